When a test opens a dialog beyond its script, the scripted answers send the same button on each tick. If that button does not close the dialog, for example because Cancel is ignored or raises a question that is itself cancelled, the test hangs and the list of seen dialogs keeps growing. Such a dialog should be closed by other means after a few tries, as a cancelled dialog if need be, and be listed once while it stays open. A box offering Abort but not Cancel, No or OK should get Abort. Scripted steps must behave as before.

The comment above `NextStep` promises that a dialog beyond the script is closed, so that a test fails on what it saw instead of hanging. The code keeps that promise only when the first button works. Once `Done()` is true, `NextStep` looks for `IDCANCEL`, `IDNO` and `IDOK` in that order and returns the first one the dialog has. Nothing records that this button was already sent, so a dialog that survives it gets the same answer on the next tick, and on each tick after that.

A dialog can survive Cancel quite easily. Take an unscripted dialog with OK and Cancel, whose Cancel handler asks whether to discard changes with Yes, No and Cancel. The dialog gets `IDCANCEL`, the question opens inside that `SendMessageA` call, and a nested tick answers the question with `IDCANCEL` too. The question closes, the dialog stays open, and the next tick starts the same round again. Each round also pushes two more entries into `m_seen`, so the test never reaches the check that would have failed.

What is missing is a memory of how often each open dialog has been tried. A single "last dialog" variable is not enough, because in the example above the question would overwrite the count of the dialog beneath it, and that dialog would start from zero in every round. I therefore keep a map from `HWND` to a count, `g_closeTries`. It sits beside `g_active` at file scope, because it is a detail of how unscripted dialogs are closed and the class interface does not need to know about it.

With the count, `NextStep` can move on. `ClosingButtons` collects the buttons the dialog has, in the present order of preference, followed by `IDABORT` and `IDCLOSE`. Each button gets `kTriesPerWay` tries, which is five, before the next one is used. I prefer several tries to one, because a dialog may finish closing a little after its Cancel is handled, and going straight on to OK could start work that nobody asked for. The first choice is the same as today for a dialog that has Cancel, No or OK, so an unscripted dialog that closes at once gets the same button as now.

For the dialog with OK and Cancel, the present lines return `IDCANCEL` for as long as it stays open. Under the new lines, tries 0 to 4 give `IDCANCEL`, tries 5 to 9 give `IDOK`, and try 10 finds no button left. At that point the step carries an action that calls `EndDialog` with `IDCANCEL`, so the code that opened the dialog sees it as cancelled. The discard question is a new window in each round and closes at its first try, so it is still listed once per round, but the number of rounds is now bounded.

An Abort, Retry, Ignore box is the second example. It has none of the three buttons the present loop looks for, so it gets `IDCANCEL`, a command for a button it does not have, and whether it obeys depends on its dialog procedure. Under the new lines it gets `IDABORT`, and the caller of the box receives that result. A dialog with none of the five buttons still gets `IDCANCEL` first, as today, and is ended after five tries.

Going directly to `EndDialog` would be shorter, but it skips the dialog's own handlers, and the program would then be tested in a state that no user can bring about. That is why it comes last. It also needs care in one respect: it ends a modal loop run by the dialog manager, while a dialog that runs a loop of its own might only be hidden by it. I expect the dialogs in these tests to be of the first sort or to react to one of their buttons, but that still has to be checked.

After `EndDialog` there must be no `WM_COMMAND`, since the handler could open the same question again on a dialog that is already finished. The step therefore uses `kNoButton`, and `AnswerOpenDialog` returns after the action when it sees that value. Scripted steps name real buttons such as `IDOK` and `IDNO`, so they continue to the `SendMessageA` call as they do now.

The list of seen dialogs needs the same memory. `AnswerOpenDialog` checks for a count before it calls `NextStep`, because `NextStep` creates one, and it records the dialog only when there was none. Scripted steps create no count, so two steps that answer the same dialog twice still give two entries. Counts must not outlive their window either, so `ForgetClosedDialogs` drops those whose window is no longer visible at the start of each tick. This also covers a dialog that is hidden and shown again later. The destructor clears the map, so the next script starts fresh. A handle that is reused between two ticks could inherit a count, but that is very unlikely.

A test should open a modal dialog whose procedure ignores `IDCANCEL`, with an empty script, and check that the call returns `IDCANCEL` and that `Seen()` holds exactly one entry. A second one should show an Abort, Retry, Ignore box and expect `IDABORT`. A third should answer one dialog with two scripted steps, the first of which leaves it open, and expect two entries, since that is the behaviour most easily lost here.

@@ -3,9 +3,20 @@
 #include "orrery/app/tests/dialog_driver.h"
 #include "tests/support/process_windows.h"
 
+#include <map>
+
 namespace {
 
 CScriptedAnswers* g_active = nullptr;
+
+// The open dialogs beyond the script, and how often each was tried to close.
+std::map<HWND, size_t> g_closeTries;
+
+// The tries one button gets to close such a dialog before the next is taken.
+const size_t kTriesPerWay = 5;
+
+// The button of a step whose action closes the dialog itself.
+const int kNoButton = -1;
 
 
 
@@ -29,6 +40,31 @@
     return TRUE;
 }
 
+// A window shown again later, or a new one with an old handle, starts afresh.
+void ForgetClosedDialogs()
+{
+    for (auto it = g_closeTries.begin(); it != g_closeTries.end();) {
+        if (::IsWindowVisible(it->first))
+            ++it;
+        else
+            it = g_closeTries.erase(it);
+    }
+}
+
+// The buttons that may close a dialog, the most harmless first; Cancel when
+// it has none of them, as its procedure may know the command all the same.
+std::vector<int> ClosingButtons(HWND dialog)
+{
+    std::vector<int> buttons;
+    for (int button : {IDCANCEL, IDNO, IDOK, IDABORT, IDCLOSE}) {
+        if (::GetDlgItem(dialog, button))
+            buttons.push_back(button);
+    }
+    if (buttons.empty())
+        buttons.push_back(IDCANCEL);
+    return buttons;
+}
+
 } // namespace
 
 void SetFileDialogName(HWND dialog, const std::string& path)
@@ -47,6 +83,7 @@
 CScriptedAnswers::~CScriptedAnswers()
 {
     ::KillTimer(nullptr, m_timer);
+    g_closeTries.clear();
     g_active = nullptr;
 }
 
@@ -57,28 +94,35 @@
 }
 
 // A dialog beyond the script is closed all the same, so that a test fails
-// on what it saw instead of hanging.
+// on what it saw instead of hanging: its closing buttons are pressed in turn,
+// some tries each, and when none of them closes it, it is ended as cancelled.
 CAnswerStep CScriptedAnswers::NextStep(HWND dialog)
 {
     if (!Done())
         return m_steps[m_next++];
-    for (int button : {IDCANCEL, IDNO, IDOK}) {
-        if (::GetDlgItem(dialog, button))
-            return CAnswerStep{button, nullptr};
-    }
-    return CAnswerStep{IDCANCEL, nullptr};
+    const std::vector<int> buttons = ClosingButtons(dialog);
+    const size_t way = g_closeTries[dialog]++ / kTriesPerWay;
+    if (way < buttons.size())
+        return CAnswerStep{buttons[way], nullptr};
+    return CAnswerStep{kNoButton, [](HWND window) { ::EndDialog(window, IDCANCEL); }};
 }
 
 void CScriptedAnswers::AnswerOpenDialog()
 {
+    ForgetClosedDialogs();
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
         return;
+    // A dialog beyond the script that takes several tries is seen once.
+    const bool triedBefore = g_closeTries.count(dialog) != 0;
     CAnswerStep step = NextStep(dialog);
-    m_seen.push_back({test_support::window_text(dialog), CDialogDriver::ChildTexts(dialog)});
+    if (!triedBefore)
+        m_seen.push_back({test_support::window_text(dialog), CDialogDriver::ChildTexts(dialog)});
     if (step.action)
         step.action(dialog);
+    if (step.button == kNoButton)
+        return;
     // Sent, not posted: a dialog the button opens is answered by the next
     // ticks, inside this call.
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
